The Qt test of the gradient review follows a single route: zoom in with the mouse, export the picks and leave through Exit Plot. The Zoom All entry is only checked for being in the menu, and leaving by a window's close button is not tried at all. Please cover both. Zoom All after a zoom should show the section as it was when the review opened. Closing the review window or the main window should end the review with the documented status, and a refused close should leave the review usable. Users take these routes daily, so a regression there matters.

The present test plays one user from start to finish. It chooses Zoom In, draws a box with two clicks, waits for the view to start further along the section, chooses Export Picks and then Exit Plot. The status is expected to be 0 and the window handle to be back at -1. That route is checked well, but it is the only one.

Two things a user does often are left out. Zoom All appears in the list of menu texts that the first step compares, yet no step chooses it, so an entry that did nothing would still pass. Closing a window is absent too: the class comment even says that the review returns once the last step has chosen the exit entry.

The contract for closing is precise enough to test. The header of grd_plot_review says that without a closing callback every close request ends the review with status 3. With a callback, a close of the main window asks it first: false keeps the review on show, and true ends it with status 4. The review loop's own comment adds that only window 0 goes to the callback, so the review window's close still gives 3.

That makes four cases. One is Zoom All after a zoom. The other three are a close of the review window with a callback present, a close of the main window without one, and a close of the main window that is refused once and then granted. I prefer four small tests to a longer first one, because the review can only end once per call and each ending has its own status.

The new tests need the same pieces as the present one: the window being on show, the zoom box, the wait for the zoom, the wait for the exported file and the call itself. Copying the mouse sequence would be the worst part, since its queued move and its click delayed by 60 ms are timing details that should stay in one place. So I move these pieces into the fixture as small members and let the present test use them as well. Its checks stay as they are.

For the zoom I keep exactly the box of the present test, from 6 to 12 cm across the page and from 0.5 cm up to the top margin. I do not want to assert new numbers for a box that also cuts the elevations, because I would be guessing how the vertical limits are treated. The purpose here is the return to the whole section, and a box already known to zoom is enough for that.

The Zoom All test copies the view while the window is first on show and again after Zoom All, then compares the two. Comparing with the opening view is more direct than recomputing limits, and it covers the elevations and the plot's width as well. I allow one percent of the range, as the present test's limits do, so the test does not depend on how the program rounds.

The wait for the zoom holds when FXVIEWMIN lies more than a tenth of the section beyond its left limit. Take a section from 0 to 1000 as an illustration: the threshold is 100. A zoomed view starting at 250 satisfies the condition, and after Zoom All a start of 0 does not. The step after Zoom All therefore waits until the program waits for input and the view is no longer zoomed. If the entry did nothing, the start would stay at 250, that step would never come, and the session would fail the test. Today the same fault goes unnoticed.

The refused close is the case with the most to show. Its callback counts its calls and returns true only on the second. After the first close the count is 1 and the answer is false, so the next step expects the review on show and exports the picks. That the file then appears shows that the review still serves its menu and has not merely left a window standing. The second close brings the count to 2 and the answer true, and the status must be 4.

For the close of the review window I pass a callback that would answer true. If the program wrongly asked it, the count would be 1 instead of 0, and the status would probably be 4 instead of 3. The main window without a callback must also give 3. As before, the status starts at -1, so a review that never set it cannot pass any of these checks.

Unsaved picks need some care. The store keeps a flag for whether the picks have been written, and a way out of the review may well ask about unsaved ones. A box of that kind would hold up the session and is a different subject. So the two tests that end with status 3 export the picks before they close anything, and the Zoom All test exports before it chooses Exit Plot, as the present test does. The refusal test can close before exporting, because there the callback is the question that the header describes.

Steps must not overtake each other. Choosing a menu entry may let Qt run events, so each later step waits for something that only the previous action brings about: the zooming flag, the changed view, the exported file or the callback's count. Combined with program_waits, this also means the view is read only while the program is idle, after it has redrawn.

I leave one expectation out on purpose. The present test checks that IWINGRD is -1 after Exit Plot. The header does not say the same for the endings with status 3 or 4, where the caller may be about to end the program, so the new close tests pin down only the status and the questions asked. Whether the handle is also reset on those paths still has to be checked before anyone asserts it.

Besides the fixture and the tests, the comment at the head of the file and the one on the class have to mention the new ways out, and std::function needs its header. The closes use QWidget::close on the Qt windows, reached through kit::qt::window_widget. That sends the widget a close event just as the frame's button does, and the front end turns it into a kit message. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Pantero's gradient review window on the Qt front end: the user zooms
-// with a box dragged on the |gradient| plot, exports the picks and leaves
-// with the window's own menu.
+// with a box dragged on the |gradient| plot, goes back to the whole
+// section, exports the picks and leaves with the window's own menu or by
+// closing the review window or the program's main window.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,9 @@
 // builds a synthetic section in the store S, opens the program's main window and draws the
 // section, working inside a temporary directory. The test hands its steps to session before it
 // calls the review, because that call does not return until the last step has chosen the exit
-// entry. Each step pairs a condition with an action, and the two share the store, the review
-// window and a few captured locals. The results are then read from S and from the exported file.
+// entry or closed a window. Each step pairs a condition with an action, and the two share the
+// store, the review window and a few captured locals. The results are then read from S and from
+// the exported file.
 class QtPanteroReview : public ::testing::Test {
 protected:
     // The program's state, as the program builds it.
@@ -127,6 +130,38 @@
         kit::IGrUnitsToPixels(gx, gy, px, py);
         return {px, py};
     }
+    // The review's window is up and the program waits for the user.
+    bool on_show() { return program_waits() && child() && child()->isVisible(); }
+    // The view starts well inside the section, as it does once a zoom box has been taken.
+    bool zoomed_in() const {
+        const auto& lim = S.plt_limits;
+        return program_waits() && S.grd_plot.view.FXVIEWMIN > lim.FHLEFT + 0.1f * (lim.FHRIGHT - lim.FHLEFT);
+    }
+    bool exported() const { return program_waits() && fs::exists(dir_ / "exContacts.csv"); }
+    // After Zoom In: a box from 6 to 12 cm across the page, over the plot's whole height.
+    void draw_zoom_box() {
+        auto* canvas = kit::qt::canvas_of(S.grd_plot.IWINGRD);
+        const float top = S.grd_plot.view.FVIEWPAGEHEIGHT - grd_plot::View::FVIEWMARGINTOP;
+        const QPoint from = pixel(6.0f, 0.5f), to = pixel(12.0f, top);
+        // A click anchors the box, the band follows the mouse, a second click ends it.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, from);
+        // Move and second click are queued, so the program can take the first click before
+        // they arrive.
+        soon([canvas, to] { QTest::mouseMove(canvas, to); });
+        soon([canvas, to] { QTest::mouseClick(canvas, Qt::LeftButton, {}, to); }, 60);
+    }
+    // A first step that writes the picks, so that a close after it finds none unsaved.
+    step export_first() {
+        return {[this] { return on_show(); }, [this] { choose_from_menu_bar(child(), "Export Picks", ""); }};
+    }
+    static void close_main_window() { kit::qt::window_widget(0)->close(); }
+    // Runs the review to its end and returns its status.
+    int32_t review(const std::function<bool()>& closing = {}) {
+        // Starts at -1, so any status a test expects must come from the review.
+        int32_t st = -1;
+        grd_plot::grd_plot_review(S, (dir_ / "ex.m1d").string(), st, closing);
+        return st;
+    }
     fs::path dir_, old_;
 };
 
@@ -135,7 +170,7 @@
     bool zooming = false;
     float plotw = 0.0f;  // the plot's width on the page, in the section's shape
     session({
-        {[&] { return program_waits() && child() && child()->isVisible(); },
+        {[&] { return on_show(); },
          [&] {
              QStringList items;
              for (QAction* a : child()->menuBar()->actions()) items << a->text();
@@ -146,28 +181,12 @@
              choose_from_menu_bar(child(), "Zoom In", "");
              zooming = true;
          }},
-        {[&] { return zooming && program_waits(); },
-         [&] {
-             auto* canvas = kit::qt::canvas_of(S.grd_plot.IWINGRD);
-             const float top = S.grd_plot.view.FVIEWPAGEHEIGHT - grd_plot::View::FVIEWMARGINTOP;
-             const QPoint from = pixel(6.0f, 0.5f), to = pixel(12.0f, top);
-             // A click anchors the box, the band follows the mouse, a second click ends it.
-             QTest::mouseClick(canvas, Qt::LeftButton, {}, from);
-             // Move and second click are queued, so the program can take the first click before
-             // they arrive.
-             soon([canvas, to] { QTest::mouseMove(canvas, to); });
-             soon([canvas, to] { QTest::mouseClick(canvas, Qt::LeftButton, {}, to); }, 60);
-         }},
-        {[&] { return program_waits() && S.grd_plot.view.FXVIEWMIN > left + 0.1f * dx; },
-         [&] { choose_from_menu_bar(child(), "Export Picks", ""); }},
-        {[&] { return program_waits() && fs::exists(dir_ / "exContacts.csv"); },
-         [&] { choose_from_menu_bar(child(), "Exit Plot", ""); }},
+        {[&] { return zooming && program_waits(); }, [&] { draw_zoom_box(); }},
+        {[&] { return zoomed_in(); }, [&] { choose_from_menu_bar(child(), "Export Picks", ""); }},
+        {[&] { return exported(); }, [&] { choose_from_menu_bar(child(), "Exit Plot", ""); }},
     },
             20000);
-    // Starts at -1, so the 0 checked below must come from the review.
-    int32_t st = -1;
-    grd_plot::grd_plot_review(S, (dir_ / "ex.m1d").string(), st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(review(), 0);
     EXPECT_EQ(S.grd_plot.IWINGRD, -1);
     // The box from 6 to 12 cm across the page: the plot from its left
     // margin, as wide as the section's 5 times exaggerated shape leaves it.
@@ -186,4 +205,60 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), S.grd_pick.NPICK + 1);
 }
 
+TEST_F(QtPanteroReview, ZoomAllShowsTheWholeSectionAgain) {
+    const float dx = S.plt_limits.FHRIGHT - S.plt_limits.FHLEFT, dy = S.plt_limits.FELVMAX - S.plt_limits.FELVMIN;
+    grd_plot::View whole, again;  // the view as the review opens, and after Zoom All
+    bool zooming = false;
+    session({
+        {[&] { return on_show(); },
+         [&] {
+             whole = S.grd_plot.view;
+             choose_from_menu_bar(child(), "Zoom In", "");
+             zooming = true;
+         }},
+        {[&] { return zooming && program_waits(); }, [&] { draw_zoom_box(); }},
+        {[&] { return zoomed_in(); }, [&] { choose_from_menu_bar(child(), "Zoom All", ""); }},
+        {[&] { return program_waits() && !zoomed_in(); },
+         [&] {
+             again = S.grd_plot.view;
+             choose_from_menu_bar(child(), "Export Picks", "");
+         }},
+        {[&] { return exported(); }, [&] { choose_from_menu_bar(child(), "Exit Plot", ""); }},
+    },
+            20000);
+    EXPECT_EQ(review(), 0);
+    EXPECT_NEAR(again.FXVIEWMIN, whole.FXVIEWMIN, 0.01f * dx);
+    EXPECT_NEAR(again.FXVIEWMAX, whole.FXVIEWMAX, 0.01f * dx);
+    EXPECT_NEAR(again.FYVIEWMIN, whole.FYVIEWMIN, 0.01f * dy);
+    EXPECT_NEAR(again.FYVIEWMAX, whole.FYVIEWMAX, 0.01f * dy);
+    EXPECT_NEAR(again.FVIEWPLTWIDTH, whole.FVIEWPLTWIDTH, 0.01f * whole.FVIEWPLTWIDTH);
+}
+
+TEST_F(QtPanteroReview, ClosingTheReviewWindowEndsItUnasked) {
+    int asked = 0;
+    session({export_first(), {[&] { return exported(); }, [&] { child()->close(); }}}, 20000);
+    // The question is for the main window's close alone.
+    EXPECT_EQ(review([&] { return ++asked > 0; }), 3);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(QtPanteroReview, ClosingTheMainWindowEndsTheReview) {
+    session({export_first(), {[&] { return exported(); }, [&] { close_main_window(); }}}, 20000);
+    EXPECT_EQ(review(), 3);
+}
+
+TEST_F(QtPanteroReview, ARefusedCloseLeavesTheReviewInUse) {
+    int asked = 0;
+    session({
+        {[&] { return on_show(); }, [&] { close_main_window(); }},
+        // Turned down: the window is still there and its menu still works.
+        {[&] { return asked == 1 && on_show(); }, [&] { choose_from_menu_bar(child(), "Export Picks", ""); }},
+        {[&] { return exported(); }, [&] { close_main_window(); }},
+    },
+            20000);
+    // The first close is refused, the second granted.
+    EXPECT_EQ(review([&] { return ++asked == 2; }), 4);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
